The columns that older geocache.db layouts lack are spelled out twice: once in the check that decides whether a database is current, and again in the set-up that adds them. A column entered in only one place is either never added to older files or never satisfies the check. The set-up also recognises a missing column by SQLite's error text, although a direct lookup exists.

Keep these columns in one place that serves both steps, with a single way of detecting them. state and city of geonames_poi should each be added when missing, independently of the other. Resulting layouts otherwise stay the same.

The layout knowledge about late columns is split today. schema_is_current ends in a long return expression that names poi, user_added, last_verified, region_id, state and city one by one, and run_set_up names the same six again in its probe queries and ALTER TABLE statements. The comment in schema_is_current admits the weakness, because it asks whoever extends run_set_up to remember the check as well.

Forgetting one side has a quiet effect. If a new column goes only into run_set_up, a database that already passes the old check returns early from the set-up and never receives it. If it goes only into the check, an older database counts as outdated on every open, and the set-up runs each time without curing it. Neither mistake causes a compile error.

The two sides also detect a column differently. The check uses has_column, while the set-up uses probe, which prepares a SELECT, catches SQLite::Exception and compares the start of the message with "no such column". That text comparison needs its own comment to explain why a locked database must not pass for a missing column. With has_column, absence is an ordinary false result and every exception is a real error, so there is nothing to tell apart.

I therefore put the six columns into one constexpr array, ADDED_COLUMNS, with the table, the column and the declaration that ALTER TABLE needs. schema_is_current loops over it and returns false at the first absent column. A new function, add_missing_columns, loops over the same array and adds what has_column does not find. probe then has no purpose left and goes away.

The smaller alternative is a helper that takes a table, a column and a declaration, called six times from run_set_up. It would shorten the set-up, but the list in schema_is_current would remain a second copy, and that copy is the actual problem. Deriving the columns from the CREATE TABLE texts would go further, but it means parsing SQL or assembling those statements from pieces, which is too much machinery for six columns. The CREATE TABLE statements stay as they are and keep naming the columns for a new database.

last_verified is the one entry that needs more than an ALTER TABLE. Its column starts as NULL, and an UPDATE then writes CURRENT_TIMESTAMP into the existing rows. I give the array element an optional fill statement, nullptr by default, which add_missing_columns runs directly after adding the column. It must not run when the column already exists, because today the UPDATE sits inside the branch for the missing column, and NULL values in an existing column are left alone.

Take a custom_poi table that has user_added but not last_verified, with two rows. Under the present code the first probe returns true, the second returns false, and the ALTER TABLE and the UPDATE follow, so both rows carry the current time. Under the new code has_column returns true for user_added and the loop moves on. For last_verified it returns false, and the same ALTER TABLE text and the same UPDATE run, with the same two filled rows as the result.

geonames_poi is where the outcome differs. Today a single probe for state decides about both state and city. With state present and city absent, nothing is added, and create_offline_poi_indexes then fails because idx_gn_city covers (country_code, state, city). With state absent and city present, the second ALTER TABLE fails on a duplicate column. Under the new loop the first table gains just city and the second just state, so both set-ups can go on to the indexes. When both are absent, both are added in the same order as now.

The position of the call matters. The loop touches geocache, custom_poi and geonames_poi, so it can only run once all three have been created, and it must run before create_offline_poi_indexes, which needs region_id, state and city. The place right after the CREATE TABLE for geonames_poi satisfies both conditions. The columns of geocache and custom_poi are thus added a little later than today. That is harmless, since the whole set-up is one transaction and no statement in between reads them.

The download table stays out of the array. Its region_id is part of the primary key, so adding the column alone would not produce the current layout, and it has its own conversion. schema_is_current keeps its explicit test for that column and for a leftover geonames_downloads_new. The comment there has to change too, because tables and indexes still need their own check while entries in ADDED_COLUMNS no longer do.

Errors must keep reaching the caller. The cache calls set_up_geocache_schema inside retry_while_busy, so a busy database has to surface as an exception and not as a missing column. add_missing_columns catches nothing, which guarantees that. One difference remains to be checked: SQLite resolves column names in a SELECT without regard to case, while has_column probably compares them exactly. The layouts this program writes use lower-case names, so I accept that.

A test should open a database with the oldest geocache, custom_poi and geonames_poi tables, run the set-up, and find all six columns, with last_verified filled in the existing rows. Two further cases should start from a geonames_poi that has only state or only city, and expect the other column and the indexes afterwards. A last case should put a NULL into an existing last_verified, leave out another column so that the set-up really runs, and expect the NULL to survive.

@@ -28,6 +28,28 @@
     " (country_code TEXT NOT NULL, country_name TEXT, region_id TEXT DEFAULT '', region_name TEXT DEFAULT '', "
     "downloaded_at TIMESTAMP, file_size INTEGER, poi_count INTEGER, PRIMARY KEY (country_code, region_id))";
 
+// A column that an earlier layout of its table lacks.
+struct AddedColumn {
+    const char* table;
+    const char* column;
+    const char* declaration;    // type and default, as ALTER TABLE takes them
+    const char* fill = nullptr; // statement to run once, right after the column is added
+};
+
+// schema_is_current looks for these columns and run_set_up adds them. The download table is not
+// among them, as it is converted as a whole.
+constexpr std::array<AddedColumn, 6> ADDED_COLUMNS{{
+    {"geocache", "poi", "TEXT DEFAULT ''"},
+    {"custom_poi", "user_added", "INTEGER DEFAULT 0"},
+    // SQLite does not accept CURRENT_TIMESTAMP as the default of a column added to a filled
+    // table, so the column starts as NULL and the UPDATE fills in the time.
+    {"custom_poi", "last_verified", "TIMESTAMP DEFAULT NULL",
+     "UPDATE custom_poi SET last_verified = CURRENT_TIMESTAMP WHERE last_verified IS NULL"},
+    {"geonames_poi", "region_id", "TEXT DEFAULT ''"},
+    {"geonames_poi", "state", "TEXT DEFAULT ''"},
+    {"geonames_poi", "city", "TEXT DEFAULT ''"},
+}};
+
 // Returns whether `table` has `column`.
 bool has_column(SQLite::Database& db, const char* table, const char* column)
 {
@@ -52,7 +74,7 @@
 // left of an earlier conversion.
 bool schema_is_current(SQLite::Database& db)
 {
-    // Whatever run_set_up gains must be checked in this function too; otherwise databases that
+    // Besides ADDED_COLUMNS, whatever run_set_up gains needs its own check here; otherwise databases that
     // pass the old check never receive it. Indexes are compared by name only, so a changed
     // definition needs a new name.
     static constexpr std::array<const char*, 6> TABLES{"geocache",     "custom_poi",   "stats_location",
@@ -73,31 +95,29 @@
             return false;
         }
     }
+    for (const auto& added : ADDED_COLUMNS) {
+        if (!has_column(db, added.table, added.column)) {
+            return false;
+        }
+    }
     // A leftover geonames_downloads_new counts as outdated, so that run_set_up gets to recover or
     // drop it.
-    return has_column(db, "geocache", "poi") && has_column(db, "custom_poi", "user_added") &&
-           has_column(db, "custom_poi", "last_verified") && has_column(db, "geonames_poi", "region_id") &&
-           has_column(db, "geonames_poi", "state") && has_column(db, "geonames_poi", "city") &&
-           has_column(db, "geonames_downloads", "region_id") && !has_object(db, "table", "geonames_downloads_new");
-}
-
-// Runs a one-row read of one column; returns false when the column is missing. Any other error
-// propagates.
-bool probe(SQLite::Database& db, const char* sql)
-{
-    try {
-        // SQLite resolves column names while preparing, so a missing column throws here even when
-        // the table is empty.
-        SQLite::Statement query{db, sql};
-        (void)query.executeStep();
-        return true;
-    } catch (const SQLite::Exception& error) {
-        // Goes by SQLite's message text. Errors such as a locked database must not pass for a
-        // missing column, or an ALTER TABLE would follow.
-        if (std::string_view{error.what()}.starts_with("no such column")) {
-            return false;
-        }
-        throw;
+    return has_column(db, "geonames_downloads", "region_id") && !has_object(db, "table", "geonames_downloads_new");
+}
+
+// Adds each of ADDED_COLUMNS that its table lacks. The tables must exist already.
+void add_missing_columns(SQLite::Database& db)
+{
+    for (const auto& added : ADDED_COLUMNS) {
+        if (has_column(db, added.table, added.column)) {
+            continue;
+        }
+        std::string sql{"ALTER TABLE "};
+        sql.append(added.table).append(" ADD COLUMN ").append(added.column).append(" ").append(added.declaration);
+        db.exec(sql);
+        if (added.fill != nullptr) {
+            db.exec(added.fill);
+        }
     }
 }
 
@@ -156,24 +176,10 @@
             "created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP)");
     db.exec("CREATE INDEX IF NOT EXISTS idx_lat ON geocache(lat)");
     db.exec("CREATE INDEX IF NOT EXISTS idx_lon ON geocache(lon)");
-    // CREATE TABLE IF NOT EXISTS leaves an existing table untouched, so a column it lacks has to
-    // be added separately.
-    if (!probe(db, "SELECT poi FROM geocache LIMIT 1")) {
-        db.exec("ALTER TABLE geocache ADD COLUMN poi TEXT DEFAULT ''");
-    }
 
     db.exec("CREATE TABLE IF NOT EXISTS custom_poi (id INTEGER PRIMARY KEY AUTOINCREMENT, lat REAL NOT NULL, "
             "lon REAL NOT NULL, name TEXT NOT NULL, radius_m REAL DEFAULT 20, user_added INTEGER DEFAULT 0, "
             "last_verified TIMESTAMP DEFAULT CURRENT_TIMESTAMP, created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP)");
-    if (!probe(db, "SELECT user_added FROM custom_poi LIMIT 1")) {
-        db.exec("ALTER TABLE custom_poi ADD COLUMN user_added INTEGER DEFAULT 0");
-    }
-    if (!probe(db, "SELECT last_verified FROM custom_poi LIMIT 1")) {
-        // SQLite does not accept CURRENT_TIMESTAMP as the default of a column added to a filled
-        // table, so the column starts as NULL and the UPDATE fills in the time.
-        db.exec("ALTER TABLE custom_poi ADD COLUMN last_verified TIMESTAMP DEFAULT NULL");
-        db.exec("UPDATE custom_poi SET last_verified = CURRENT_TIMESTAMP WHERE last_verified IS NULL");
-    }
 
     db.exec("CREATE TABLE IF NOT EXISTS stats_location (id INTEGER PRIMARY KEY AUTOINCREMENT, country TEXT, "
             "state TEXT, city TEXT, count INTEGER DEFAULT 1, UNIQUE(country, state, city))");
@@ -183,13 +189,9 @@
     db.exec("CREATE TABLE IF NOT EXISTS geonames_poi (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
             "lat REAL NOT NULL, lon REAL NOT NULL, feature_class TEXT, feature_code TEXT, country_code TEXT, "
             "region_id TEXT DEFAULT '', state TEXT DEFAULT '', city TEXT DEFAULT '')");
-    if (!probe(db, "SELECT region_id FROM geonames_poi LIMIT 1")) {
-        db.exec("ALTER TABLE geonames_poi ADD COLUMN region_id TEXT DEFAULT ''");
-    }
-    if (!probe(db, "SELECT state FROM geonames_poi LIMIT 1")) {
-        db.exec("ALTER TABLE geonames_poi ADD COLUMN state TEXT DEFAULT ''");
-        db.exec("ALTER TABLE geonames_poi ADD COLUMN city TEXT DEFAULT ''");
-    }
+    // CREATE TABLE IF NOT EXISTS leaves an existing table untouched, so a column it lacks has to
+    // be added separately, and before the POI indexes that cover it.
+    add_missing_columns(db);
     create_offline_poi_indexes(db);
 
     recover_interrupted_conversion(db);
